When a curve is missing from the live chart, nothing tells us why. `AddPoint` drops a value for an unknown series, or one that arrives before `Init`, without a trace. A segment is also skipped silently when its position is not finite or when the plot has no picture yet, and `Redraw` does not say what plot size it ended up with. We want diagnostic output that tells these causes apart and identifies the series concerned where there is one. It should be off by default, must not flood the log on a resize, and must leave drawing and stored values unchanged.

A missing curve in this chart has several possible causes, and they look identical from outside. `AddPoint` returns at once when `ready()` is false or when `pSeries` lies outside 0 to `SeriesCount - 1`. `drawSegment` returns when either end of the segment has a Y that is not finite, or when the picture is null. `Redraw` can also end up with a plot that has no width or height. None of these paths leaves any sign, so whoever investigates has to step through the code to find out which one applies.

The silence itself is deliberate and has to stay as far as callers are concerned. The class contract says that `AddPoint`, `Redraw` and `Clear` skip what they cannot do, and the run panel feeds the chart while a run progresses, so raising an error or going through `errObj_` would turn a cosmetic problem into an interruption. What suits this is a Qt logging category whose debug messages are disabled unless a logging rule enables them. Qt is already the library in use here, so this needs one more include and nothing in the header. I set the threshold to `QtInfoMsg`, which leaves debug output off by default, and I log everything at debug level.

In `AddPoint` the useful distinction is between a wrong index and a missing `Init`, because the present condition merges them. Take `AddPoint(12, 0.5f)` on an initialised chart. Today it returns and 0.5 is gone. With the change it still returns, but an enabled log says that value 0.5 for series 12 is dropped because there is no such series. The same call before `Init` names the missing `Init` instead, since that is the first thing to put right whatever the index is. I log each dropped value, because each one is a separate loss and is not stored anywhere.

`drawSegment` needs more care, because it runs once per segment and a resize replays the stored points. With a `MaxValue` of 0, the existing comment says that Y becomes infinite or not a number, so a lap could produce hundreds of identical messages on every resize. I therefore report just the start of a run of unplaceable points: slot 0, a slot whose predecessor was not valid, or a slot whose predecessor still had a finite Y. The predecessor's `IsValid` matters because invalid points are probably never passed to this function, so a run that begins with one would otherwise go unreported.

For example, suppose series 1 has a `MaxValue` of 0 and receives 12 and then 15 as its first two valid points. At present both calls return without drawing and without a word. Afterwards neither is drawn either, but slot 0 gives one message with the value 12 and the `MaxValue` 0, and slot 1 stays quiet because its predecessor is valid and equally unplaceable. This can matter in practice, since the run panel sets the maximum of some series from `maxFitness`. A finite point that follows an unplaceable one also loses its segment, but the message at the start of the run already explains that.

The null picture becomes its own branch, because its remedy is different: a `Redraw` has to come first. The two checks keep their order and both still return, so what gets drawn is the same as before. At that stage the series may well have no name yet, so the messages carry its index as well. I derive the index from the element's address within `series_`, which relies on callers passing references into that array; the private use of this function suggests they do, and it is simpler than changing the signature in the header.

In `Redraw` the message belongs right after `xStep_` is computed, when the plot's size is final. A plot 500 pixels wide gives an `xStep_` of 1, and the log shows the size, the step and `drawPoints_`. A plot of width 0 gives an `xStep_` of 0, and although `renew` still makes a picture of at least one pixel, no curve can be seen, so that case gets its own wording together with the chart's size. This is one message per `Redraw`, which is bearable during a resize.

The comment above `series()` says that `AddPoint` passes an unknown series over quietly, which is no longer quite true, so it has to be reworded. A test could enable the category, install a message handler and check that two unplaceable points in a row yield a single message, and that an unknown index and a missing `Init` give different texts. It should also confirm that nothing is emitted by default. Existing checks on points and counters should be unaffected, because the new statements only read state.

@@ -18,6 +18,7 @@
 #include "PlotArea.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("DOVRegressionTool_Chart_");
+
+// Tells why a curve is missing or incomplete. Its debug messages are off unless a logging rule
+// such as "runcontrol.chart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChart, "runcontrol.chart", QtInfoMsg)
 
 // The low byte is red, the next green, the third blue: 0x0080FF gives red 255, green 128, blue 0.
 QColor colourOf(uint32_t value)
@@ -134,7 +139,7 @@
 }
 
 // The setters go through here and raise error 9 for an unknown series, where AddPoint passes it
-// over quietly.
+// over with no more than a debug message.
 ChartSeries& Chart::series(int32_t pSeries)
 {
     if (!ready() || pSeries < 0 || pSeries >= SeriesCount)
@@ -255,8 +260,12 @@
 
 void Chart::AddPoint(int32_t pSeries, float pValue, bool IsValid)
 {
-    if (!ready() || pSeries < 0 || pSeries >= SeriesCount)
-        return;
+    if (!ready() || pSeries < 0 || pSeries >= SeriesCount) {
+        // The value is lost here, not held back, so each one is reported.
+        qCDebug(lcChart) << "AddPoint: value" << pValue << "for series" << pSeries << "dropped:"
+                         << (ready() ? "no such series" : "Init has not run");
+        return;
+    }
     ChartSeries& s = (*series_)[static_cast<size_t>(pSeries)];
     HeldPoint& held = held_[static_cast<size_t>(pSeries)];
     const ChartLaps::PointStep step = ChartLaps::StepFor(s.CurrentPoint, held.present);
@@ -321,9 +330,24 @@
     // The first point of a lap has no predecessor and is drawn as a dot, not joined to the lap
     // before.
     const ChartPoint& from = c == 0 ? to : s.Points[static_cast<size_t>(c - 1)];
+    // A resize replays the stored points, so a run of points that cannot be drawn is reported once,
+    // at its start, and not point by point.
+    const bool runStart = c == 0 || !from.IsValid;
+    const auto index = &s - series_->data();
     // A MaxValue of 0 makes Y infinite or not a number; such a point is stored but not drawn.
-    if (!std::isfinite(to.Y) || !std::isfinite(from.Y) || pic_->picture().isNull())
-        return;
+    if (!std::isfinite(to.Y) || !std::isfinite(from.Y)) {
+        if (!std::isfinite(to.Y) && (runStart || std::isfinite(from.Y)))
+            qCDebug(lcChart) << "drawSegment: series" << index << s.Name << "not drawn from slot" << c << "on: value"
+                             << to.Value << "with MaxValue" << s.MaxValue << "has no finite position";
+        return;
+    }
+    // There is no picture before the first Redraw.
+    if (pic_->picture().isNull()) {
+        if (runStart)
+            qCDebug(lcChart) << "drawSegment: series" << index << s.Name << "not drawn from slot" << c
+                             << "on: the plot has no picture before a Redraw";
+        return;
+    }
     // Positions far outside the picture are cut off before they reach the painter.
     const auto pixel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, -1.0e6f, 1.0e6f))); };
     const QPoint a(pixel(from.X), pixel(from.Y));
@@ -351,6 +375,10 @@
     layOut();
     pic_->renew(backColor_);
     xStep_ = static_cast<float>(pic_->width()) / LapPoints;
+    if (pic_->width() <= 0 || pic_->height() <= 0)
+        qCDebug(lcChart) << "Redraw: a chart of" << size() << "leaves no room for the plot, no curve can be seen";
+    else
+        qCDebug(lcChart) << "Redraw: plot" << pic_->size() << "xStep" << xStep_ << "drawPoints" << drawPoints_;
     placeLegend();
 
     eraseSurface();
